The raw-dump tests for snap and delete judge the changed camera by how many files it holds and what they are called. A file that stays could come back damaged, or the wrong one of two could be deleted at the prompt, and those checks would still pass.

After a snap or a partial delete, the tests should download the remaining files and show that the stored picture keeps its pixels and the stored clip its frames. They should also cover deleting the snapped file, deleting two files in one command, and snapping again afterwards.

The long raw-dump test downloads the camera once, before anything changes it. It decodes the picture, checks that its width is 320, reads the AVI and checks that it holds 7 frames. After the delete of file 1, the same test looks only at the exit status, the count from `DumpFiles` and the result of `FilesOf`: two entries, named `Pict0001.avi` and `Pict0002.jpg`. Nothing at that point opens either file.

That leaves a real gap, because a delete does more than shorten the directory. The clip goes from number 2 to number 1, and its data probably moves in memory as well. If the directory entry came out right while the data behind it did not, the size would still be 2 and both names would still match. The test would pass on a camera whose clip no longer plays.

The piped prompt test has a plainer form of the same weakness. After the answer `y` to `delete 2`, it checks the exit status and that `DumpFiles` gives 1. Suppose the program removed file 1 instead. The dump would then hold the clip alone, the count would still be 1 and the present check would accept it. With the names compared as well, the camera would report `Pict0001.avi` where `Pict0001.jpg` is expected, and the test would fail.

So I want to compare the content of a remaining file before and after the change. The decoders are already in use here: `test::DecodeJpeg` gives the pixels in `rgb`, and `test::ReadAviFile` gives the offset and size of every frame chunk. I put each behind a small function, `OpenPicture` and `OpenClip`, which reports a file that does not open and returns what can be compared. `OpenClip` copies the bytes of each frame out of the file, so two clips compare with a plain `==`.

The simplest alternative is to compare the downloaded files byte for byte. I decide against it for the picture, because a picture's download copies the scan rounded up to 64 bytes. The bytes behind the scan can therefore depend on what lies next to it in memory, and they may change when a neighbour is added or deleted, without any harm to the picture. Decoded pixels do not depend on that tail. For the clip I compare frames rather than the whole file, which keeps the check on the content and away from any header field.

Checking only that a remaining file still decodes would be too weak. libjpeg carries on past damaged data and only counts warnings, so `ok` can be true for a picture full of wrong blocks. In the same way, a clip can keep 7 chunks with wrong data in them. A reference taken before the change settles both cases, and it needs no tolerance for lossy compression, because both sides come from the same stored data.

Each test that compares content therefore needs a download made beforehand. The fixture gets `DownloadAll`, which runs `get --all` into a named folder beside the dump, checks the exit status and returns the path. Each call within one test uses a different folder name, so no download meets files from an earlier one. The long test keeps its folder name `out`, because its later look at the folder's contents probably expects that entry. The new folder `kept` appears only at the very end of that test.

In the long test, the first download now goes through these functions, and the checks for the width of 320 and for 7 frames stay. One detail shifts: a failed `get` or an unreadable AVI is now reported with `EXPECT_` inside a function that returns a value, since gtest allows a fatal assertion only in a function returning void. The test still fails in those cases, but it goes on and may report follow-up failures. I accept that for the shorter code.

The fixture also gets `CameraNames`, which collects the names from `FilesOf` in camera order. Comparing a whole vector checks the count, the order and the extension at once, and gtest prints both lists when they differ. `FolderNames` does not serve here, because it describes the folder on disk and not the files on the camera.

Two sequences deserve tests of their own. In the first, a snap is followed by the delete of the snapped file. After the snap the names are `Pict0001.jpg`, `Pict0002.avi` and `Pict0003.jpg`, the first two match the original download, and the third opens as a JPEG. After `delete 3` the first two names remain and both files match the original again. This catches a snap that writes over its neighbour as well as a delete at the end that takes too much with it.

The second sequence passes two numbers to one delete. After a snap the camera holds three files, and `delete 1 3` must leave the clip alone. The numbers have to mean the files as they stood before the command. If file 1 were deleted first and 3 were then looked up afresh, only files 1 and 2 would be left, and the snapped picture would by then be number 2. The expected result is the single name `Pict0001.avi` with the original frames.

That test then snaps once more. The new picture has to go behind the clip at its new place, so the names become `Pict0001.avi` and `Pict0002.jpg`. A free-space calculation that still relied on the old layout might put the new data on top of the clip, and comparing the frames again would show it. For a snapped picture I check only that it decodes, because nothing in these tests fixes its size or content.

In the prompt test the reference download has to come before the refused answers. There, `before` already names the bytes of the dump, so I call the folder `original`. The download sits next to the read of those bytes and should not disturb the later comparisons, since the long test already checks that reading leaves the count at 2. After the accepted delete, the one remaining name must be `Pict0001.jpg` and its pixels must equal those in `original`.

The cost is more runs of klycam and some more decoding, with a picture of 320 x 240 and a clip of 7 frames. I consider that small beside what it buys. The expectations follow from what the commands already promise: a file that is not named in a delete stays as it is, and a snap adds one picture at the end. No message text is added to the checks, so rewording an output does not break the new cases.

@@ -28,6 +28,26 @@
   // the checks for 1, 2 or 3 files below.
   if (bytes.size() != kCameraMemoryBytes) return 0;
   return sim::CameraMemory(std::move(bytes)).FileCount();
+}
+
+// A downloaded picture as libjpeg decodes it.
+test::DecodedJpeg OpenPicture(const std::string& path) {
+  const std::vector<std::uint8_t> jpeg = ReadFile(path);
+  test::DecodedJpeg d = test::DecodeJpeg(jpeg.data(), jpeg.size());
+  EXPECT_TRUE(d.ok) << path << ": " << d.error;
+  return d;
+}
+
+// The bytes of each frame of a downloaded clip, in file order.
+using ClipFrames = std::vector<std::vector<std::uint8_t>>;
+ClipFrames OpenClip(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const test::AviFile avi = test::ReadAviFile(bytes);
+  EXPECT_TRUE(avi.ok) << path << ": " << avi.error;
+  ClipFrames frames;
+  for (const test::AviFrameChunk& f : avi.frames)
+    frames.emplace_back(bytes.begin() + f.dataOffset, bytes.begin() + f.dataOffset + f.size);
+  return frames;
 }
 
 // Each test gets a folder and a dump of its own, holding two files in this order: file 1 a 320 x
@@ -55,6 +75,19 @@
     WriteFile(dump, memory.bytes());
     ASSERT_EQ(fs::file_size(dump), kCameraMemoryBytes);
   }
+  // Downloads every file of the dump into `folder`, a new folder beside the dump; returns its path.
+  std::string DownloadAll(const std::string& folder) const {
+    const std::string path = dir / folder;
+    const Outcome get = Klycam({"--camera", dump, "get", "--all", "-o", path});
+    EXPECT_EQ(get.status, 0) << get.err;
+    return path;
+  }
+  // The names of the files on the camera, in camera order.
+  std::vector<std::string> CameraNames() const {
+    std::vector<std::string> names;
+    for (const CameraFile& file : FilesOf(dump)) names.push_back(file.name);
+    return names;
+  }
   // Collected in a set because a directory iterator gives its entries in no fixed order. It does
   // not go into subfolders, so the downloads inside out do not appear.
   std::set<std::string> FolderNames() const {
@@ -77,15 +110,10 @@
   EXPECT_TRUE(Has(list.out, "\"name\":\"Pict0002.avi\",\"kind\":\"clip\",\"width\":96"))
       << list.out;
 
-  const Outcome get = Klycam({"--camera", dump, "get", "--all", "-o", dir / "out"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  const std::vector<std::uint8_t> jpeg = ReadFile(dir / "out/Pict0001.jpg");
-  const test::DecodedJpeg d = test::DecodeJpeg(jpeg.data(), jpeg.size());
-  EXPECT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, 320);
-  const test::AviFile avi = test::ReadAviFile(ReadFile(dir / "out/Pict0002.avi"));
-  ASSERT_TRUE(avi.ok) << avi.error;
-  EXPECT_EQ(avi.frames.size(), 7u);
+  const std::string out = DownloadAll("out");
+  EXPECT_EQ(OpenPicture(out + "/Pict0001.jpg").width, 320);
+  const ClipFrames clip = OpenClip(out + "/Pict0002.avi");
+  EXPECT_EQ(clip.size(), 7u);
   EXPECT_EQ(DumpFiles(dump), 2u);  // reading changes nothing
 
   const Outcome snap = Klycam({"--camera", dump, "snap"});
@@ -104,6 +132,10 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].name, "Pict0001.avi");  // the clip moved up
   EXPECT_EQ(files[1].name, "Pict0002.jpg");  // the snapped picture
+  // Under their new numbers both still open, the clip with the frames it had.
+  const std::string kept = DownloadAll("kept");
+  EXPECT_TRUE(OpenClip(kept + "/Pict0001.avi") == clip);
+  OpenPicture(kept + "/Pict0002.jpg");
 }
 
 TEST_F(RawDumpTest, AFailedCommandLeavesTheFileAsItWas) {
@@ -117,7 +149,54 @@
   EXPECT_TRUE(ReadFile(dump) == before);
 }
 
+// A snap goes behind the files already there, and deleting it again takes nothing else along.
+// Pixels are compared, not JPEG files: the bytes behind a picture's scan may change with its
+// neighbour.
+TEST_F(RawDumpTest, SnapAndItsDeleteLeaveTheEarlierFilesWhole) {
+  const std::string original = DownloadAll("original");
+  const test::DecodedJpeg picture = OpenPicture(original + "/Pict0001.jpg");
+  const ClipFrames clip = OpenClip(original + "/Pict0002.avi");
+
+  const Outcome snap = Klycam({"--camera", dump, "snap"});
+  ASSERT_EQ(snap.status, 0) << snap.err;
+  EXPECT_EQ(CameraNames(),
+            (std::vector<std::string>{"Pict0001.jpg", "Pict0002.avi", "Pict0003.jpg"}));
+  const std::string snapped = DownloadAll("snapped");
+  EXPECT_TRUE(OpenPicture(snapped + "/Pict0001.jpg").rgb == picture.rgb);
+  EXPECT_TRUE(OpenClip(snapped + "/Pict0002.avi") == clip);
+  OpenPicture(snapped + "/Pict0003.jpg");
+
+  const Outcome del = Klycam({"--camera", dump, "delete", "3", "--yes"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Pict0001.jpg", "Pict0002.avi"}));
+  const std::string kept = DownloadAll("kept");
+  EXPECT_TRUE(OpenPicture(kept + "/Pict0001.jpg").rgb == picture.rgb);
+  EXPECT_TRUE(OpenClip(kept + "/Pict0002.avi") == clip);
+}
+
+// Both numbers of the delete mean the files as they stood before the command: 3 is the snapped
+// picture, although it would be number 2 once file 1 is gone.
+TEST_F(RawDumpTest, DeletesTheFilesAroundTheClipAndSnapsBehindIt) {
+  const ClipFrames clip = OpenClip(DownloadAll("original") + "/Pict0002.avi");
+  const Outcome snap = Klycam({"--camera", dump, "snap"});
+  ASSERT_EQ(snap.status, 0) << snap.err;
+
+  const Outcome del = Klycam({"--camera", dump, "delete", "1", "3", "--yes"});
+  ASSERT_EQ(del.status, 0) << del.err;
+  EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Pict0001.avi"}));
+  EXPECT_TRUE(OpenClip(DownloadAll("kept") + "/Pict0001.avi") == clip);
+
+  // The next picture must not land on the clip at its new place.
+  const Outcome again = Klycam({"--camera", dump, "snap"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Pict0001.avi", "Pict0002.jpg"}));
+  const std::string snapped = DownloadAll("snapped");
+  EXPECT_TRUE(OpenClip(snapped + "/Pict0001.avi") == clip);
+  OpenPicture(snapped + "/Pict0002.jpg");
+}
+
 TEST_F(RawDumpTest, DeleteRefusedAtThePromptThroughAPipe) {
+  const std::string original = DownloadAll("original");
   const std::vector<std::uint8_t> before = ReadFile(dump);
   // A plain no, an input that ends without an answer, and a line that merely begins with yes. Each
   // must leave the dump byte for byte the same, which also lets the next round start from the same
@@ -135,6 +214,10 @@
   const Outcome yes = Klycam({"--camera", dump, "delete", "2"}, "y\n");
   EXPECT_EQ(yes.status, 0) << yes.err;
   EXPECT_EQ(DumpFiles(dump), 1u);
+  // The clip went, and the picture in front of it is as it was.
+  EXPECT_EQ(CameraNames(), (std::vector<std::string>{"Pict0001.jpg"}));
+  EXPECT_TRUE(OpenPicture(DownloadAll("kept") + "/Pict0001.jpg").rgb ==
+              OpenPicture(original + "/Pict0001.jpg").rgb);
 }
 
 TEST_F(RawDumpTest, DeleteRefusedAtThePromptOnATerminal) {
